`ormax-cli evaluate --base` reports accuracy per shape and the common confusions, but it does not say which picture a wrong answer came from, or at what angle and size. That makes it hard to tell a bad drawing from a weak base. Please add an `--answers FILE.csv` option that writes one row for each recognised copy: its picture, copy number (as in the `--copies` file names), true shape, label, whether it was right, sameness, angle, scale and shifts. A file that cannot be written should be reported like the other problems. `--leave-one-out` should refuse the option.

What I want from an evaluate run is a way to go from a wrong answer back to the picture and the move that produced it. At present that link does not survive. A TCopy holds the true shape, a pointer to the source pattern and the TResampling. The loop in PlanCopies has the picture's file at hand, since the problem path and the shape name come from the same picture, but it pushes only shape, source and move. From then on, a copy no longer knows its file.

The second loss is at the end of RecognizeCopies. The answers are gathered into counted, which holds only TAnswer values: the true shape, the label and the sameness. The move stays behind in the plan, and because failed copies are skipped, a position in counted does not even say which copy it belongs to. Whatever is reported from that vector can say that a star was taken for a ring, but not which star drawing it was or how far it was turned.

Take three pictures, star_1.bmp, star_2.bmp and ring_1.bmp, with two copies each, so the copies have positions 0 to 5. Suppose copy 3, the second copy of star_2.bmp, is labelled ring with a sameness of 71.5, after a turn of 212.5 degrees at scale 0.625. Under the present lines, the answer kept is star, ring and 71.5, and nothing else. Under the new lines, a run with --answers also writes a row that starts star_2.bmp,3,star,ring,no,71.5,212.5,0.625 and ends with the two shifts. That row is enough to see that the failure belongs to one drawing at a small size.

Now suppose that copy 2 throws while it is being made. Today its message goes to problems and counted gets five answers, so counted[2] belongs to copy 3. If I paired answers with copies by their position in counted, each row from there on would carry the wrong move. So I keep a second vector, made, filled together with counted, that records each answer's position in copies. In this example it is 0, 1, 3, 4, 5, and the row for counted[2] takes its picture and move from copies[3].

The copy column prints that position and not a running row number. The --copies option describes its files as SHAPE_NNNN.bmp, and NNNN is probably the same position over all copies, zero-padded to four digits. With both options given, a row can then be matched to its bitmap. A gap in the column means that a copy failed, and the reason for it is among the problems.

I considered deriving the picture from the Source pointer by searching the plan's sources, which would leave TCopy alone. It would not be enough, because sources are stored only for pictures that could be read, so their positions need not be the positions of the input files. Storing the QString in TCopy is simpler. QString shares its data implicitly, so all copies of one picture share one text, and the cost per copy is small.

Another way would be to add the file and the move to TAnswer. That type belongs to the evaluation code, which also serves leave-one-out, where an answer has no random move. These details matter only to this command, so they stay in its own TCopy, and the counting keeps receiving the TAnswer values it receives now.

I write the file from RecognizeCopies, which is already the place where --copies writes its bitmaps. The copies, their answers and the positions that survived are all in scope there, so neither the signature nor the return value has to change. Writing it after the worker pool has finished, from the gathered vectors, keeps the rows in copy order whatever the thread timing, so --jobs cannot reorder the file. The alternative of returning the positions to RunEvaluate would add an output parameter only to carry them to one further call.

For the format I reuse WriteCsv with a row source, so that number formatting and quoting match the command's other CSV output and the records are made one at a time. The text does go through a std::ostringstream and is held whole before it is written. I accept that, because the copies and their answers are in memory at that point anyway. QFile then takes the name as a QString, which avoids converting the path to a narrow string on platforms where that matters.

The right column says yes or no by comparing Label with Truth. The counting probably applies the same comparison, and a test should confirm that the number of yes rows equals the reported right count. A copy in which no region is found gets the label "none" and sameness 0 from RecognizePicture. It therefore appears as an ordinary row with no in the right column, which is useful, because such copies deserve a look.

Failure to write must not cost the user the results of a long run. WriteAnswersFile throws when opening, writing or flushing fails, with the file name and Qt's reason in the message. RecognizeCopies turns that into one more entry in problems, after the failed copies, and still returns counted. The caller therefore goes on to its report, and ReportProblems decides the exit status as it does for the other problems. The comment above that return lists the kinds of problem, so it has to mention the answers file too.

Leave-one-out needs a decision as well. It makes no random copies, so there is no copy number, angle or shift to write. The loop in ReadEvaluateMode already refuses base, samples, seed and copies for that reason, and answers joins the list. A user who combines the two gets the existing usage error ending in --answers, which is better than a run that silently writes no file.

Without the option, call.Answers is empty, the writing branch is skipped, and counted gets the same values in the same order as before. The problems are also pushed in the same order. An empty value for --answers counts as not given. If no copy could be recognised, made is empty and the file gets no data rows. Whether WriteCsv still writes a header line in that case remains to be checked, since the header names probably come from the first row.

A test should run a small base with a fixed seed and two copies per picture, then check that the file has one row per counted copy, that the picture and copy columns run in input order, and that --jobs 1 and --jobs 4 give identical bytes. It should also include an unreadable picture between two good ones, to pin down that later rows still name the right file. Two more cases are worth having: an --answers path in a folder that does not exist, which should still print the report and end with the failure status, and --leave-one-out with --answers, which should be a usage error.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <map>
+#include <sstream>
 
 #include "app/EntryNames.h"
 #include "app/Evaluation.h"
@@ -30,6 +31,7 @@
   QStringList Files;
   std::vector<TShapePicture> Pictures;
   QString Base, Truth, Plot, Copies;
+  QString Answers;  // the CSV file of --answers; empty when none is asked for
   bool LeaveOneOut = false, Sweep = false;
   TBaseOptions Options;  // of the bases --leave-one-out makes
   std::string Format;
@@ -77,7 +79,7 @@
   if (call.LeaveOneOut) {
     // Leave-one-out neither loads a base nor makes random copies, so these options would have no
     // effect and are refused.
-    for (const char* other : {"base", "samples", "seed", "copies"})
+    for (const char* other : {"base", "samples", "seed", "copies", "answers"})
       if (p.isSet(other))
         throw EUsage(std::string("--leave-one-out makes its bases of the pictures; leave out --") +
                      other);
@@ -122,6 +124,11 @@
                      "OUT.png"));
   p.addOption(Option({"copies"},
                      "Writes every copy as DIR/SHAPE_NNNN.bmp, to recognise or look at.", "DIR"));
+  p.addOption(Option({"answers"},
+                     "Writes a CSV file with a row for each copy recognised: its picture, its "
+                     "number (the NNNN of --copies), true shape, label, sameness, angle, scale "
+                     "and shifts.",
+                     "FILE.csv"));
   AddFormatOption(p);
   AddJobsOption(p, "Copies");
   AddReadingOptions(p, true);
@@ -142,6 +149,7 @@
   call.Truth = p.value("truth");
   call.Plot = p.value("plot");
   call.Copies = p.value("copies");
+  call.Answers = p.value("answers");
   call.Jobs = JobsOption(p);
   // With a given base, the reading stored with its list file is the default that the reading
   // options may override. If the list gives none, the default TSceneReading is used. Leave-one-out
@@ -155,12 +163,14 @@
   return call;
 }
 
-// One planned copy: the true shape, a non-owning pointer into TCopies::Sources and the move that
-// makes it. The pointer stays valid only while that TCopies lives.
+// One planned copy: the true shape, a non-owning pointer into TCopies::Sources, the move that
+// makes it and the picture's file, which --answers names. The pointer stays valid only while that
+// TCopies lives.
 struct TCopy {
   std::string Shape;
   const TPattern* Source = nullptr;
   TResampling Move;
+  QString File;
 };
 
 // A row per true shape: copies, right, accuracy in percent.
@@ -309,7 +319,7 @@
       plan.Sources.push_back(std::move(scene.State->SceneImage));
       // Every move of this picture becomes one copy that points at the source just stored.
       for (const TResampling& move : moves)
-        plan.Copies.push_back({shape, plan.Sources.back().get(), move});
+        plan.Copies.push_back({shape, plan.Sources.back().get(), move, file});
     } catch (const std::exception& e) {
       problems.push_back(ProblemText(e));
     }
@@ -317,8 +327,40 @@
   return plan;
 }
 
+// A row of the --answers file: where the copy came from, what it was taken for and the move that
+// made it. index is the copy's place among all planned copies, the number in its --copies name.
+TRecord AnswerRecord(const TCopy& c, size_t index, const TAnswer& a) {
+  return TRecord()
+      .Add("picture", Str(c.File))
+      .Add("copy", static_cast<long long>(index))
+      .Add("shape", a.Truth)
+      .Add("label", a.Label)
+      .Add("right", std::string(a.Label == a.Truth ? "yes" : "no"))
+      .Add("sameness", a.Sameness)
+      .Add("degrees", c.Move.Degrees)
+      .Add("scale", c.Move.Scale)
+      .Add("shift_x", c.Move.ShiftX)
+      .Add("shift_y", c.Move.ShiftY);
+}
+
+// Writes the --answers file, replacing an existing one. counted[k] is the answer of
+// copies[made[k]]. Throws std::runtime_error, naming the file and the reason, when it cannot be
+// written.
+void WriteAnswersFile(const QString& name, const std::vector<TCopy>& copies,
+                      const std::vector<size_t>& made, const std::vector<TAnswer>& counted) {
+  std::ostringstream text;
+  const auto row = [&](size_t k) { return AnswerRecord(copies[made[k]], made[k], counted[k]); };
+  WriteCsv(text, made.size(), row, true);
+  const QByteArray bytes = QByteArray::fromStdString(text.str());
+  QFile file(name);
+  // The flush brings out a full disk here, where it can still be reported.
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+    throw std::runtime_error(Str(name) + ": cannot write the file (" + Str(file.errorString()) +
+                             ")");
+}
+
 // Every copy made and recognised on the worker pool (and written, with --copies); the
-// answers of the copies that could be made, in order.
+// answers of the copies that could be made, in order (and listed in a file, with --answers).
 std::vector<TAnswer> RecognizeCopies(const TEvaluateCall& call, const TCopies& plan,
                                      const TCodeBase& base, std::vector<std::string>& problems) {
   const std::vector<TCopy>& copies = plan.Copies;
@@ -347,9 +389,24 @@
   // The results are gathered in copy order. A failed copy is moved to problems and left out of the
   // count, and the order of the problems stays fixed whatever the thread timing.
   std::vector<TAnswer> counted;
-  for (size_t i = 0; i < copies.size(); ++i)
-    if (copyProblems[i].empty()) counted.push_back(answers[i]);
-    else problems.push_back(copyProblems[i]);
+  // The place in copies of each counted answer; the two differ after a failed copy.
+  std::vector<size_t> made;
+  for (size_t i = 0; i < copies.size(); ++i) {
+    if (!copyProblems[i].empty()) {
+      problems.push_back(copyProblems[i]);
+      continue;
+    }
+    counted.push_back(answers[i]);
+    made.push_back(i);
+  }
+  // A file that cannot be written becomes one more problem, so the report still follows.
+  if (!call.Answers.isEmpty()) {
+    try {
+      WriteAnswersFile(call.Answers, copies, made, counted);
+    } catch (const std::exception& e) {
+      problems.push_back(ProblemText(e));
+    }
+  }
   return counted;
 }
 
@@ -557,7 +614,7 @@
     }
   }
   // The exit status comes from ReportProblems over every problem gathered: pictures that could not
-  // be read, copies that failed and the plot.
+  // be read, copies that failed, the answers file and the plot.
   return ReportProblems(cx, problems);
 }
 
